The gzip tests barely look past the first member. Truncation is tested only on an input compressed as one member and read from a string, and few of its cuts can land in the check sum and length that close the member. A file made by appending gzip output holds several members, so a wrong offset or a skipped check in a later one would go unnoticed. Please cover truncated and corrupt data in later members, inputs that end exactly between two members, members that hold no data, and a source that delivers single bytes. Existing checks must stay.

The promise I want to pin down is in the header of `InputSource`: gzip data are decompressed one member after another, and a `DecompressionFailure` carries the count of compressed bytes taken from the input when the problem was found. With one member, that count equals the position inside the member. With several members the two differ, and only a test with a later member can tell a total count from one that restarts.

`TruncatedDataAreRefusedAtTheirEnd` compresses `sampleInputs()[0]` as a single member, cuts it and reads each piece through `readBytes`, which uses a `std::stringbuf`. So the test never sees a second member, and it never reads a cut input from a source that delivers one byte per refill.

The spacing of the cuts leaves another gap. The step is `1 + cut / 8`, so from byte 64 on it is at least 9. A gzip member closes with a four-byte check sum and a four-byte length. At that spacing at most one cut can fall into those eight bytes, and possibly none does. Yet that is where a mistake costs most, because all the data have already been delivered and only the proof that they are right is missing.

The reading test does have a two-member form, built from `half` and the rest of the text. A member without data occurs there only by accident: the sample "\x1f" has one byte, so its first half has none. No form has an empty member in the middle or at the end, and no sample is empty as a whole.

I prefer to describe a multi-member input once and let the tests share it. `Members` holds the compressed bytes, the position where each member ends, and the plain text up to each of those ends. `gzippedInMembers` builds it from a list of parts, and `partsOf` cuts a text into a given number of parts. The alternative is to concatenate `gzipped(...)` calls in each test and add up the sizes by hand, but that repeats the arithmetic whose result the tests are meant to verify.

For the refusals I add `expectStopped`, which takes a whole `DecompressionFailure` as the expectation. It compares the kind, the offset and the text from `describe()`, and it requires `kReadError` from the data-set reader. Comparing `describe()` covers the reason of a corrupt input and spares me a claim about what `reason` holds for a truncated one, since the header documents that field only for `kCorrupt`.

The cuts come from `cutsInside`. It starts with 0, then takes the same growing steps as today counted from the start of each member, and then takes each of the last eight positions of the member. For a single member the old sequence 0, 1, 2 and so on stays complete, because any old cut inside the trailer is among the positions now taken one by one. The truncation test runs this for one member and for three, so nothing that is checked today is lost.

A cut exactly at the end of a member must not be among those cuts, because that input is whole. It gets its own test with the parts "1 2\n3 4\n5 6\n", "7 8\n", an empty one and "9 10\n". Cut at the four member ends, the input must give 3, 4, 4 and 5 points, with no failure. I cut these parts at line ends on purpose, so that the expected results are points and not refusals, and the test asserts that as well.

Corruption needs exact positions to be useful. The decompressor has to take two bytes before it can judge a member's header, all four bytes of the check sum before it can compare them, and the four bytes of the length after that. So a changed first byte is refused at the member's start plus 2, a changed check sum at the end minus 4, and a changed length at the end itself. If the first of three members ended at byte 7000, say, a changed first byte of the second member would have to be reported at byte 7002, whereas a count that restarted with each member would say 2.

The changed bit is 0x20, which turns the first magic byte 0x1f into 0x3f. I checked that 0x3f8b is not a multiple of 31, so it does not pass as a zlib header either, and the refusal is the same whether or not the decompressor also accepts that format. The expected reasons "incorrect header check", "incorrect data check" and "incorrect length check" are zlib's own messages. I take it that the reason is passed on unchanged, which is probably so but has to be confirmed by running the tests.

In the reading test I keep the three forms and add two: five members, and the two halves with empty members before, between and after them. For the sample "1 2\n" the present forms give one member, one member at level 1, and "1 " followed by "2\n". The new last form gives six members, of which four hold nothing, and it must still end in the same refusal as the plain text. I also add an empty sample, whose compressed forms hold no data at all and must be refused just as the empty plain input is.

The slow source already exists as `TrickleBuffer`, but it has to be set up by hand for each read. A small `readTrickled` next to `readBytes` lets every refusal be read both ways, and the two manual uses in the reading test can go through it. Since it returns the whole `Read`, that test can then also require that a trickled read leaves no failure behind, which today it asks only of the reads from a string.

I avoid the .npy samples for the refusal tests. A reader that knows the array's size might stop before the member's trailer, and I would then be asserting something about that reader and not about the decompression. The long text sample is read to its end, and the existing test already expects `kReadError` for it at many cuts, including ones that leave a line unfinished. Parts that split a line are therefore fine there.

The cost stays moderate. The three-member input adds cuts that grow geometrically in each member plus eight per trailer, and the corruption test reads nine changed bytes per member twice. All of it works on a text of 3001 lines. Nothing outside the tests has to change, and if one of the new cases fails, it points to a real difference between the documented behaviour and the actual one.

@@ -63,6 +63,23 @@
   return readThrough(source, gzipByName, threads);
 }
 
+// The same from a source that hands out one byte at a time.
+Read readTrickled(const std::string& bytes, bool gzipByName = false, int threads = 1) {
+  TrickleBuffer source(bytes);
+  return readThrough(source, gzipByName, threads);
+}
+
+// The decompression stopped as `expected` says, and the reader saw a read error.
+void expectStopped(const Read& read, const DecompressionFailure& expected,
+                   const std::string& what) {
+  ASSERT_TRUE(read.failure) << what;
+  EXPECT_EQ(read.failure->kind, expected.kind) << what;
+  EXPECT_EQ(read.failure->offset, expected.offset) << what;
+  EXPECT_EQ(read.failure->describe(), expected.describe()) << what;
+  ASSERT_TRUE(read.result.error) << what;
+  EXPECT_EQ(read.result.error->kind, DataSetError::Kind::kReadError) << what;
+}
+
 // The same points to the bit, or the same refusal.
 void expectSame(const DataSetResult& got, const DataSetResult& expected, const std::string& what) {
   ASSERT_EQ(got.error.has_value(), expected.error.has_value()) << what;
@@ -91,6 +108,55 @@
   return npy;
 }
 
+// A gzip member closes with the check sum of its data and their length, four bytes each.
+constexpr std::size_t kTrailerBytes = 8;
+
+// Gzip members that follow one another in one input.
+struct Members {
+  std::string compressed;
+  std::vector<std::size_t> ends;   // per member, the compressed bytes up to its end
+  std::vector<std::string> plain;  // per member, the plain bytes up to its end
+};
+
+Members gzippedInMembers(const std::vector<std::string>& parts) {
+  Members members;
+  std::string plain;
+  for (const std::string& part : parts) {
+    members.compressed += gzipped(part);
+    members.ends.push_back(members.compressed.size());
+    plain += part;
+    members.plain.push_back(plain);
+  }
+  return members;
+}
+
+// `plain` in `count` parts of nearly the same size, cut wherever that falls in a line.
+std::vector<std::string> partsOf(const std::string& plain, std::size_t count) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = plain.size() * k / count;
+    parts.push_back(plain.substr(from, plain.size() * (k + 1) / count - from));
+  }
+  return parts;
+}
+
+// Cuts that end the input inside a member: dense after each member's start, and at every
+// byte of its trailer.
+std::vector<std::size_t> cutsInside(const Members& members) {
+  std::vector<std::size_t> cuts = {0};
+  std::size_t start = 0;
+  for (const std::size_t end : members.ends) {
+    for (std::size_t into = 1; start + into < end - kTrailerBytes; into += 1 + into / 8) {
+      cuts.push_back(start + into);
+    }
+    for (std::size_t cut = end - kTrailerBytes; cut < end; ++cut) {
+      cuts.push_back(cut);
+    }
+    start = end;
+  }
+  return cuts;
+}
+
 // Inputs accepted and refused, text and .npy: the plain bytes give the expected result.
 std::vector<std::string> sampleInputs() {
   std::string many = "x,y,z\n";
@@ -105,6 +171,7 @@
       "1 2\n3 4\n5\n",
       "1 2\n",
       "\x1f",  // the first byte of the magic alone is text
+      std::string(),
       npyOf({1, 2, 3, 4, 5, 6.5}, 3, 2),
       npyOf({1, 2, 3, 4, 5, 6.5}, 3, 2).substr(0, 70),
   };
@@ -113,10 +180,14 @@
 TEST(InputSource, GzipReadsAsThePlainBytesWhateverTheSourceAndThreads) {
   for (const std::string& plain : sampleInputs()) {
     const DataSetResult expected = readBytes(plain).result;
-    // As one member, and cut into two members that follow one another.
-    const std::string half = plain.substr(0, plain.size() / 2);
-    const std::vector<std::string> forms = {gzipped(plain), gzipped(plain, 1),
-                                            gzipped(half) + gzipped(plain.substr(half.size()))};
+    // As one member, cut into members that follow one another, and with members that hold
+    // no data before, between and after the others.
+    const std::string none;
+    const std::vector<std::string> halves = partsOf(plain, 2);
+    const std::vector<std::string> forms = {
+        gzipped(plain), gzipped(plain, 1), gzippedInMembers(halves).compressed,
+        gzippedInMembers(partsOf(plain, 5)).compressed,
+        gzippedInMembers({none, halves[0], none, none, halves[1], none}).compressed};
     for (std::size_t f = 0; f < forms.size(); ++f) {
       const std::string what = "form " + std::to_string(f) + " of " + plain.substr(0, 20);
       for (const int threads : {1, 3}) {
@@ -124,12 +195,12 @@
         EXPECT_FALSE(byMagic.failure) << what;
         expectSame(byMagic.result, expected, what);
       }
-      TrickleBuffer trickle(forms[f]);
-      expectSame(readThrough(trickle, true, 2).result, expected, what + ", trickled");
+      const Read trickled = readTrickled(forms[f], true, 2);
+      EXPECT_FALSE(trickled.failure) << what;
+      expectSame(trickled.result, expected, what + ", trickled");
     }
     // Bytes that are not gzip pass through unchanged, from any source.
-    TrickleBuffer trickle(plain);
-    expectSame(readThrough(trickle, false, 2).result, expected, "plain, trickled");
+    expectSame(readTrickled(plain, false, 2).result, expected, "plain, trickled");
   }
 }
 
@@ -168,17 +239,35 @@
   }
 }
 
-// Every cut of a member is refused as truncated at the byte where it ends; no cut is read
-// as a shorter data set.
+// A cut inside a member, the first or a later one, is refused as truncated at the byte of
+// the whole input where it ends; no such cut is read as a shorter data set.
 TEST(InputSource, TruncatedDataAreRefusedAtTheirEnd) {
-  const std::string compressed = gzipped(sampleInputs()[0]);
-  for (std::size_t cut = 0; cut < compressed.size(); cut += 1 + cut / 8) {
-    const Read read = readBytes(compressed.substr(0, cut), true, 2);
-    ASSERT_TRUE(read.result.error) << cut;
-    ASSERT_TRUE(read.failure) << cut;
-    EXPECT_EQ(read.failure->kind, DecompressionFailure::Kind::kTruncated) << cut;
-    EXPECT_EQ(read.failure->offset, cut);
-    EXPECT_EQ(read.result.error->kind, DataSetError::Kind::kReadError) << cut;
+  const std::string plain = sampleInputs()[0];
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    const Members members = gzippedInMembers(partsOf(plain, count));
+    for (const std::size_t cut : cutsInside(members)) {
+      const DecompressionFailure expected{DecompressionFailure::Kind::kTruncated, cut, {}};
+      const std::string what = std::to_string(count) + " members, cut " + std::to_string(cut);
+      const std::string bytes = members.compressed.substr(0, cut);
+      expectStopped(readBytes(bytes, true, 2), expected, what);
+      expectStopped(readTrickled(bytes, true, 2), expected, what + ", trickled");
+    }
+  }
+}
+
+// An input that ends where a member ends is whole: it gives the points up to there.
+TEST(InputSource, InputsThatEndBetweenMembersAreWhole) {
+  const Members members =
+      gzippedInMembers({"1 2\n3 4\n5 6\n", "7 8\n", std::string(), "9 10\n"});
+  for (std::size_t m = 0; m < members.ends.size(); ++m) {
+    const std::string what = "up to member " + std::to_string(m);
+    const std::string bytes = members.compressed.substr(0, members.ends[m]);
+    const DataSetResult expected = readBytes(members.plain[m]).result;
+    ASSERT_FALSE(expected.error) << what;
+    for (const Read& read : {readBytes(bytes), readTrickled(bytes, true, 2)}) {
+      EXPECT_FALSE(read.failure) << what;
+      expectSame(read.result, expected, what);
+    }
   }
 }
 
@@ -214,6 +303,32 @@
   EXPECT_EQ(named.failure->kind, DecompressionFailure::Kind::kCorrupt);
 }
 
+// Each member's header, check sum and length are verified, and the failure counts the bytes
+// of the whole input up to the end of what was found wrong.
+TEST(InputSource, EachMemberIsVerifiedAtItsOwnPlace) {
+  const Members members = gzippedInMembers(partsOf(sampleInputs()[0], 3));
+  const auto expectCorrupt = [&](std::size_t changed, std::size_t offset, const char* reason) {
+    std::string corrupt = members.compressed;
+    corrupt[changed] = static_cast<char>(corrupt[changed] ^ 0x20);
+    const DecompressionFailure expected{DecompressionFailure::Kind::kCorrupt, offset, reason};
+    const std::string what = "byte " + std::to_string(changed);
+    expectStopped(readBytes(corrupt, true, 2), expected, what);
+    expectStopped(readTrickled(corrupt, true, 2), expected, what + ", trickled");
+  };
+  std::size_t start = 0;
+  for (const std::size_t end : members.ends) {
+    expectCorrupt(start, start + kGzipMagic.size(), "incorrect header check");
+    const std::size_t checkSumEnd = end - kTrailerBytes / 2;
+    for (std::size_t k = end - kTrailerBytes; k < checkSumEnd; ++k) {
+      expectCorrupt(k, checkSumEnd, "incorrect data check");
+    }
+    for (std::size_t k = checkSumEnd; k < end; ++k) {
+      expectCorrupt(k, end, "incorrect length check");
+    }
+    start = end;
+  }
+}
+
 TEST(InputSource, OpensFilesAndTellsWhyNot) {
   testing::TempDir dir;
   testing::writeFile(dir.file("points.csv.gz"), gzipped("1,2\n3,4\n5,6\n"));
